When a script runs, `sim.cfg` prints "(no file)" not only when the plugin's configuration file is missing but also when the file exists and cannot be opened. That is a false answer, and it hides a permission or setup mistake. A failure to create the output folder for `sim.frame NAME` stops the run without saying which script line caused it. "(no file)" should mean that the file is not there. A configuration file that cannot be read should stop the run with an error naming the script line and the path, and so should an output folder that cannot be created.

The false answer comes from `readWhole`. It opens an `std::ifstream` and sets `found` from the state of the stream, and its own comment says that a missing file and an unopenable one end up the same. The `Kind::Cfg` case then prints "(no file)\n" whenever `found` is false. A stream that fails to open does not say why, so the distinction is already lost before the caller gets the result.

This matters because `sim.cfg` exists to show what is in the plugin's configuration file. Someone who reads "(no file)" concludes that the plugin never saved anything. If the real cause is a permission on the `cfg` folder, that conclusion sends them to the wrong place, and the run carries on as if everything were fine.

There is a second weakness once the file does open. The content is collected through `std::istreambuf_iterator`, which works on the stream buffer directly and never sets the state of the stream. If a read fails, the outcome depends on the standard library: either an exception from the buffer escapes with neither path nor line, or the failure looks like the end of the file and the content is silently cut short. A folder named `varnix.cfg` is the simplest way to get there on a platform that lets a folder be opened for reading.

The `Kind::Frame` case has the related problem of an error that cannot be located. It calls the throwing overload of `create_directories`, so a failure surfaces as a `filesystem_error`. That text probably mentions the path, but it cannot mention the script line, because the library knows nothing of scripts. `Kind::Print` already does better: it starts its message with "line " and the number from `command.line`. I want the file failures to follow that model.

To tell a missing file from an inaccessible one, I ask `std::filesystem::status` before opening. With the `error_code` overload, a path that does not resolve gives `file_type::not_found`, and other failures leave the error code set. The order of the two checks is important: an implementation may set the error code for a missing file as well, so `not_found` has to be tested first. Otherwise the ordinary case of a plugin that has not saved yet would turn into an error.

A simpler idea is to keep the `found` flag and call `std::filesystem::exists` only when the open fails. That would separate the two cases for opening, but it would leave the folder case and the failed read as they are. Returning an `std::optional<std::string>` also fits better than an output parameter: no value means no file, an empty string means an empty file, and everything else is an exception. `world.variableText` is already handled in the same way in the `Kind::Print` case.

For the reading itself I use `in.read` in a loop with a fixed buffer. Unlike the iterator, `read` is a formal input operation of the stream, so an exception from the buffer is turned into `badbit`, which I can test afterwards. The last block is normally shorter than the buffer and makes `read` report failure, so the loop condition also accepts a positive `gcount()`. The call after that extracts nothing and ends the loop. An empty file ends it at once with an empty string.

Take a script whose third line is `sim.cfg`, with `/h` as the host folder and `/h/cfg/varnix.cfg` as a symbolic link that points to itself. Today the stream does not open, `found` is false, and the output is "(no file)". With the new code `status` returns an error that is not `not_found`, and the run stops with "line 3: cannot examine '/h/cfg/varnix.cfg': " followed by the system's description. If nothing exists at that path, the output is still "(no file)" and a newline.

For the output folder, suppose line 5 is `sim.frame menu` and `outDir` is `/tmp/out`, where a regular file already stands. Today the `filesystem_error` leaves `runOne` without the number 5. With the new code the message begins "line 5: cannot create the output folder '/tmp/out': " and ends with the description from the error code. When the folder exists already, the error code stays clear and the picture is written as before.

The exception type deserves a thought. The header promises `std::runtime_error` for a command that fails, with `LoadError` among them, and it does not promise `filesystem_error`. A plain `std::runtime_error` therefore satisfies the contract for both commands. I do not wrap `writePng` in the same way: its `RenderError` is documented and already names the path, and replacing it with a plain `std::runtime_error` would take away a type that a caller may catch.

I considered catching every exception in one place around `runOne` and adding the line number there. That would have to rebuild exceptions of types it does not know, or lose `LoadError`, which the header mentions explicitly. Adding the number where the failure is detected is narrower and keeps those types intact. One small function that builds the "line N: " prefix serves `sim.print`, `sim.cfg` and the output folder, and the text of the `sim.print` error stays exactly the same.

There is a short gap between `status` and the opening of the stream. If the file disappears in that gap, the result is an error saying that it cannot be opened, although "(no file)" would be true by then. I accept that, since a script's commands run one after another and a plugin is unlikely to delete its configuration at that moment. An error is also the safer answer of the two. Nothing is printed until the whole content has been read, so a failed read never leaves half a file in the output.

The comment at the top also needs a small addition, because it says that failures while running stop the run partway. A missing configuration file is not such a failure, and it is worth stating that there. `<iterator>` is no longer needed, while `<optional>` and `<system_error>` are now used directly.

Tests should pin down four outcomes for `sim.cfg`: a missing file prints "(no file)", an empty file prints nothing, a file longer than 4096 bytes comes back byte for byte, and a folder in the file's place throws an error with the line number and the path. The folder is a better test than removed permissions, which have no effect for a privileged user. For `sim.frame NAME`, a regular file at `outDir` should give an error starting with the right line number, and `frames()` should stay empty. A check of the unchanged `sim.print` message completes the set.

@@ -4,7 +4,8 @@
  * line, so no list comes back from a faulty script. ScriptRunner relies on those checks: runOne
  * indexes the numbers and converts them without testing them again. Files, variables and the
  * module are first touched while running, so failures there stop the run partway, with the earlier
- * commands already done.
+ * commands already done. A missing configuration file is no failure: sim.cfg prints that there is
+ * none. One that is there but cannot be read is a failure.
  */
 #include "host/Script.h"
 
@@ -12,9 +13,10 @@
 
 #include <charconv>
 #include <fstream>
-#include <iterator>
+#include <optional>
 #include <ostream>
 #include <sstream>
+#include <system_error>
 
 namespace hostsim {
 
@@ -206,12 +208,59 @@
     return command;
 }
 
-// Tells a missing or unopenable file from an empty one: both return an empty string, but found is
-// false for the first.
-std::string readWhole(const std::filesystem::path& path, bool& found) {
+// The error for a command that fails while running. Unlike ScriptError, which carries the line
+// apart from its message, this one has the line in the text.
+std::runtime_error runFailure(std::size_t line, const std::string& why) {
+    return std::runtime_error("line " + std::to_string(line) + ": " + why);
+}
+
+// Returns no value when there is no such file, and an empty string for an empty one. A file that is
+// there but cannot be read throws, so that it is never taken for a missing or a shorter one. The
+// line is that of the command that wants the file.
+std::optional<std::string> readWhole(std::size_t line, const std::filesystem::path& path) {
+    const std::string quoted = "'" + path.string() + "'";
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(path, error);
+    // Tested before the error code, which may be set for a missing file too. A missing parent
+    // folder counts as a missing file.
+    if (status.type() == std::filesystem::file_type::not_found) {
+        return std::nullopt;
+    }
+    if (error) {
+        throw runFailure(line, "cannot examine " + quoted + ": " + error.message());
+    }
+    // Some platforms let a folder be opened like a file and fail only at the first read.
+    if (std::filesystem::is_directory(status)) {
+        throw runFailure(line, quoted + " is a folder, not a file");
+    }
     std::ifstream in(path, std::ios::binary);
-    found = static_cast<bool>(in);
-    return found ? std::string(std::istreambuf_iterator<char>(in), {}) : std::string();
+    if (!in) {
+        throw runFailure(line, "cannot open " + quoted);
+    }
+    std::string content;
+    char buffer[4096];
+    // The last block is usually a short one: read then reports failure, but gcount tells how much
+    // arrived. The read after it gets nothing, which ends the loop.
+    while (in.read(buffer, sizeof buffer) || in.gcount() > 0) {
+        content.append(buffer, static_cast<std::size_t>(in.gcount()));
+    }
+    // Reaching the end sets only eofbit and failbit; badbit means that the reading itself failed
+    // and the content may be cut short.
+    if (in.bad()) {
+        throw runFailure(line, "cannot read " + quoted);
+    }
+    return content;
+}
+
+// Creates the folder and any missing parents; one that exists already is fine. The overload with
+// an error code is used so that the message can name the script's line.
+void createOutputFolder(std::size_t line, const std::filesystem::path& folder) {
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    if (error) {
+        throw runFailure(line, "cannot create the output folder '" + folder.string() +
+                                   "': " + error.message());
+    }
 }
 
 // Expects a word that choice() has let through; any word not tested for here becomes Offline.
@@ -351,7 +400,7 @@
         if (!command.text.empty()) {
             // The picture is taken after ui.frame(), so it shows the frame just drawn.
             Image image = ui.picture();
-            std::filesystem::create_directories(options.outDir);
+            createOutputFolder(command.line, options.outDir);
             const std::filesystem::path path = options.outDir / (command.text + ".png");
             writePng(path, image);
             out << "wrote " << path.string() << '\n';
@@ -364,16 +413,16 @@
     case Kind::Print: {
         const std::optional<std::string> value = world.variableText(command.text);
         if (!value) {
-            throw std::runtime_error("line " + std::to_string(command.line) +
-                                     ": no settings variable '" + command.text + "'");
+            throw runFailure(command.line, "no settings variable '" + command.text + "'");
         }
         out << command.text << " \"" << *value << "\"\n";
         break;
     }
     case Kind::Cfg: {
-        bool found = false;
-        const std::string content = readWhole(pluginConfigFile(world.hostFolder()), found);
-        out << (found ? content : "(no file)\n");
+        // Read to the end before anything is printed, so a failed read leaves no partial output.
+        const std::optional<std::string> content =
+            readWhole(command.line, pluginConfigFile(world.hostFolder()));
+        out << content.value_or("(no file)\n");
         break;
     }
     case Kind::Backdrop:
